When the program that serves a vendor library's calls dies, the text the service gets from `End()` is built from the exit status alone. The reason is often on the program's standard error, as with a failed assertion or the C library's message before an abort, and it goes to the service's own standard error with nothing tying it to the failed call. The end description should include the last part of what the program wrote there, on one line, and stay as it is when it wrote nothing. The output should still reach the service's standard error whenever that can accept it.

`End()` currently returns `EndText(KillAndReap())`, so the description of a dead program depends on one integer, the wait status. That says how the process ended, but not why. A library that fails an assertion or trips the allocator's checks prints its reason to standard error just before it aborts, and that sentence is usually what a maintainer needs.

The text is not lost today, only disconnected. `SpawnSetup` opens `/dev/null` as descriptor 0, puts the connection at `kWorkChannelFd`, and closes everything from `kWorkChannelFd + 1` upwards. Descriptors 1 and 2 are left alone, so the program inherits the service's standard error and writes to it directly. The service never sees those bytes, so it cannot attach them to the call that failed.

Isolation code takes the result of `End()` as the description of how the program ended, and the interface says it is for the system log. Extending that string therefore delivers the reason without touching the interface or the call protocol. When the program has written nothing, or only whitespace and control characters, I return exactly `EndText(status)`, so existing descriptions stay the same in that case.

To see the bytes, the service has to own the other end of the program's standard error. I considered pointing it at an in-memory file and reading that in `End()`. This needs no thread, but a talkative library would make the file grow for as long as the program lives, and the output would stop reaching the service's standard error. Reading a pipe only in `End()` is worse: once the pipe fills, the library blocks in `write` and a healthy call looks like a hang. So something must read continuously, and I use one small thread per running program, in a class called `ErrorRelay`.

The difficult part is stopping that thread. Waiting for end of file is not enough, because a helper process started by the library can inherit the descriptor and hold it open after the program is dead. `End()` would then wait in `join` for as long as the helper lives. That would break the containment that this code exists for.

A socket pair solves this neatly, and `Launch` already uses one for the calls. On Linux, `shutdown(fd_, SHUT_RD)` on a Unix stream socket leaves queued bytes readable, returns end of file after them, and refuses further writes from the other side. `Finish()` can therefore shut down, join and close: the thread drains a finite amount and returns. The cost is that a helper left behind gets a broken pipe if it writes to standard error after the program has ended, whereas today it can go on writing to the service's descriptor.

The order inside `End()` matters. `KillAndReap()` runs first, so by the time `Finish()` shuts the socket down the program has normally been reaped and everything it wrote is already queued. Calling `Finish()` first could cut off the last message. The destructor needs no extra step: it ends the process in its body, and the `errors_` member finishes the relay when it is destroyed afterwards. Until then the thread keeps reading, so a library that prints while tidying up does not block.

Forwarding needs care, because the service now writes what the program used to write itself. If the service's standard error is a broken pipe, a plain `write` could raise SIGPIPE in the service, so the relay thread blocks all signals for itself. If the reader of that standard error has stalled, a blocking write would hold up the thread and, through `join`, `End()`. I therefore poll with a zero timeout and pass a chunk on only when the descriptor is ready. A chunk that cannot be accepted is not forwarded, but it still goes into the kept text. Reads are at most 512 bytes, which fits in what a ready pipe accepts without blocking.

The kept text is limited to its last 400 bytes. Suppose the program writes 1000 bytes at once, and the thread reads them as 512 and then 488. After the first read the tail is trimmed from 512 bytes to 400. After the second it grows to 888 and is trimmed to 400 again, so it holds the final 400 bytes written. `Start` reserves 912 bytes up front, so appending never allocates in the thread, where an exception would terminate the service.

For a typical case, take a program that writes `double free or corruption (out)` with a newline and then aborts. At present `End()` returns only the description of the status. With the relay, the same description is followed by `; its standard error ended with: double free or corruption (out)`. If the program writes only a newline before it dies, `OneLine` turns it into a space, finds nothing else and returns an empty string, so the result is the plain description.

`OneLine` replaces bytes below 0x20 and the byte 0x7f with spaces and trims spaces at both ends, because the result goes into a single log entry. Bytes from 0x80 upwards pass through, so messages in UTF-8 remain readable. The 400-byte limit may split a multi-byte character at the very start of the text, and I accept that for a diagnostic. The wording says that standard error ended with this text, not that the text is the cause, because the last output may come from an earlier call.

Descriptor numbers need attention in `SpawnSetup`. The standard error end is duplicated onto `STDERR_FILENO` before the connection is duplicated onto `kWorkChannelFd`, so even if the error socket happened to have that number in the service, it would be copied before being replaced. Both ends are created with `SOCK_CLOEXEC`, and the existing closing of higher descriptors removes the rest. The constructor now takes two arguments, and its comment has to mention standard error.

`Launch` gains one new failure: the relay cannot start because the socket pair or the thread is refused. It reports this with a reason, in the same form as its other errors. I start the relay before spawning, so no program exists yet if this fails. The later failure paths close the program's end and call `Finish()`. That matters because assigning to a `std::thread` that is still joinable terminates the process, so a later `Launch` must find the relay finished.

A test should run work that writes a known line to standard error and aborts, then check that the detail contains the line and still starts with the status description. Others should cover a silent crash with an unchanged description, output well over 400 bytes, and a second launch that does not repeat the first program's text. The most valuable one has the work fork a helper that keeps standard error open, and checks that `End()` returns promptly.

@@ -1,6 +1,7 @@
 // The calls run in a child process that serves them (isolation/), started
 // with its end of a socket pair at kWorkChannelFd.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "isolation/served_calls.h"
 #include "platform/isolated_work.h"
@@ -39,18 +42,20 @@
   return "its process ended";
 }
 
-// The serving program's start: standard input empty, its end of the
-// connection at kWorkChannelFd and nothing else of the service's (sockets,
-// files) inherited, every signal unblocked and at its default action.
+// The serving program's start: standard input empty, standard error into
+// `errorEnd`, its end of the connection at kWorkChannelFd and nothing else of
+// the service's (sockets, files) inherited, every signal unblocked and at its
+// default action.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(int childEnd) {
+  SpawnSetup(int childEnd, int errorEnd) {
     ok_ = ::posix_spawn_file_actions_init(&actions_) == 0 &&
           ::posix_spawnattr_init(&attributes_) == 0;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+          ::posix_spawn_file_actions_adddup2(&actions_, errorEnd, STDERR_FILENO) == 0 &&
           ::posix_spawn_file_actions_adddup2(&actions_, childEnd, kWorkChannelFd) == 0 &&
           ::posix_spawn_file_actions_addclosefrom_np(&actions_, kWorkChannelFd + 1) == 0 &&
           ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
@@ -79,6 +84,93 @@
   bool ok_ = false;
 };
 
+// How much of the end of the program's standard error is kept, and how much
+// is read at once: little enough for a ready pipe to take without blocking.
+constexpr std::size_t kErrorTail = 400;
+constexpr std::size_t kErrorChunk = 512;
+
+// `text` for one line of the system log: control characters become spaces,
+// and spaces at either end go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The program's standard error: passed on to the service's own as it comes,
+// with its end kept, since a library that aborts says why there.
+class ErrorRelay {
+ public:
+  ErrorRelay() = default;
+  ~ErrorRelay() { Finish(); }
+  ErrorRelay(const ErrorRelay&) = delete;
+  ErrorRelay& operator=(const ErrorRelay&) = delete;
+
+  // 0 or an error number. The caller closes `programEnd` after a success.
+  int Start(int& programEnd);
+  // Stops relaying; the end of what was written, empty when not started.
+  std::string Finish();
+
+ private:
+  void Relay();
+
+  int fd_ = -1;
+  std::string tail_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+int ErrorRelay::Start(int& programEnd) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  fd_ = ends[0];
+  tail_.clear();
+  tail_.reserve(kErrorTail + kErrorChunk);
+  try {
+    thread_ = std::thread(&ErrorRelay::Relay, this);
+  } catch (const std::system_error& failure) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure.code().value();
+  }
+  programEnd = ends[1];
+  return 0;
+}
+
+std::string ErrorRelay::Finish() {
+  if (!thread_.joinable()) return {};
+  // What is already written is still read; nothing more can come, even from
+  // a process that the library started and left behind.
+  ::shutdown(fd_, SHUT_RD);
+  thread_.join();
+  ::close(fd_);
+  return tail_;
+}
+
+void ErrorRelay::Relay() {
+  // No SIGPIPE for the service when its own standard error is gone.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  char chunk[kErrorChunk];
+  for (;;) {
+    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    const auto size = static_cast<std::size_t>(got);
+    // Passed on only when that does not block: Finish waits for this thread.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, chunk, size);
+    }
+    tail_.append(chunk, size);
+    if (tail_.size() > kErrorTail) tail_.erase(0, tail_.size() - kErrorTail);
+  }
+}
+
 class ChildProcess final : public isolation::ServingProgram {
  public:
   ~ChildProcess() override;
@@ -86,26 +178,43 @@
   bool Running() const override { return pid_ > 0; }
   bool Launch(const std::string& program, const std::string& argument, std::string& error) override;
   isolation::ByteStream& Stream() override { return channel_; }
-  std::string End() override { return EndText(KillAndReap()); }
+  std::string End() override {
+    // The process first: all that it wrote is then there to be read.
+    const int status = KillAndReap();
+    const std::string said = OneLine(errors_.Finish());
+    if (said.empty()) return EndText(status);
+    return EndText(status) + "; its standard error ended with: " + said;
+  }
 
  private:
   int KillAndReap();
 
   pid_t pid_ = -1;
   WorkChannel channel_{-1};
+  ErrorRelay errors_;
 };
 
 bool ChildProcess::Launch(const std::string& program, const std::string& argument,
                           std::string& error) {
+  int errorEnd = -1;
+  const int relayed = errors_.Start(errorEnd);
+  if (relayed != 0) {
+    error = "cannot relay the standard error of " + program + ": " + ErrorText(relayed);
+    return false;
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     error = "cannot connect to " + program + ": " + ErrorText(errno);
+    ::close(errorEnd);
+    errors_.Finish();
     return false;
   }
   pid_t pid = -1;
-  const int spawned = SpawnSetup(ends[1]).Spawn(pid, program, argument);
+  const int spawned = SpawnSetup(ends[1], errorEnd).Spawn(pid, program, argument);
   ::close(ends[1]);
+  ::close(errorEnd);
   if (spawned != 0) {
+    errors_.Finish();
     ::close(ends[0]);
     error = "cannot start " + program + ": " + ErrorText(spawned);
     return false;
